The missing-database tests cancel the file picker only while its path field is empty, so a Cancel that still delivered a typed path would go unnoticed. Cover cancelling after a valid database path has been typed, for both folder and web shortcuts, expecting the usual failure and no copied file.

CancelCopiesNothing opens Form16 and clicks Command2 straight away, so Text1 is probably still empty at that moment. Its comment credits the absent copy to the cancel because a usable dirname.vlm lies on d:, but the script never points the picker at that file. SplitPickerPath turns empty text into empty parts, so a Command2 that wrongly behaved like Command1 would have nothing to copy either, and the test would probably still pass. It also covers just the folder kind and does not call CheckPicker.

TypeInPicker already does nearly everything a stronger case needs: it checks the mode and caption, finds Text1 and types the path. The one obstacle is that it always clicks Command1. I give it a button parameter that defaults to Command1, so existing calls keep their meaning. A separate cancelling helper would repeat the whole script for one different click. The button is a const char* to a string literal, so capturing the pointer by value is safe when the script runs later.

The new test puts valid files for both kinds under d:\saved. For Folder it types d:\saved\dirname.vlm and clicks Command2. Under the present helper the same input ends in Command1, which asks for the file to be copied; with the new argument the expected result is Unavailable, the failure box and a null DatabaseBytes. For Web, d:\saved\webname.vlm must end the same way. FilePickerWindow documents that databaseFile() holds nothing after Cancel, so these expectations match its contract.

ScriptedModals runs scripts for one window in registration order and reuses the last, so I register both scripts before the first EnsureDatabase call. Registering inside the second loop could run the folder script again for the web picker. I keep the existing cancel with nothing typed, since it is a separate case, and correct its comment so that it no longer claims more than it proves.

@@ -61,15 +61,16 @@
         EXPECT_EQ(picker.windowTitle(), QString::fromLatin1(kind == Web ? "Find web shortcut database..."
                                                                         : "Find folder shortcut database..."));
     }
-    void TypeInPicker(ShortcutKind kind, const QString& path) {
-        // Kind and path are captured by value because the script runs after this method has
-        // returned.
+    // The button ends the picker once the path is typed: Command1 opens, Command2 cancels.
+    void TypeInPicker(ShortcutKind kind, const QString& path, const char* button = "Command1") {
+        // Kind, path and button are captured by value because the script runs after this method
+        // has returned.
         modals_.on("Form16", [=, this](QDialog& picker) {
             CheckPicker(picker, kind);
             auto* field = picker.findChild<QLineEdit*>("Text1");
             ASSERT_TRUE(field);
             QTest::keyClicks(field, path);
-            Click(picker, "Command1");
+            Click(picker, button);
         });
     }
     void DoubleClickInPicker(ShortcutKind kind, QChar drive, const QString& file) {
@@ -179,12 +180,31 @@
 TEST_F(MissingDatabase, CancelCopiesNothing) {
     prefix_.put("d:\\saved\\dirname.vlm", "\"a c:\\a\"\r\n");
     ExpectQuestion(Folder, Answer::Yes);
-    // Command2 leaves the picker without a choice. A usable dirname.vlm lies on d:, so the absent
-    // copy below is due to the cancel.
+    // Command2 leaves the picker without a choice. Nothing has been typed here; the next test
+    // cancels with a usable path in the field.
     modals_.on("Form16", [](QDialog& picker) { Click(picker, "Command2"); });
     ExpectFailure(Folder);
     EXPECT_EQ(launcher::EnsureDatabase(app(), Folder), DatabaseAvailability::Unavailable);
     EXPECT_TRUE(DatabaseBytes(Folder).isNull());
+}
+
+TEST_F(MissingDatabase, CancelDropsATypedPath) {
+    prefix_.put("d:\\saved\\dirname.vlm", "\"a c:\\a\"\r\n");
+    prefix_.put("d:\\saved\\webname.vlm", "\"a http://a\"\r\n");
+    const struct { ShortcutKind kind; const char* typed; } cases[] = {
+        {Folder, "d:\\saved\\dirname.vlm"},
+        {Web, "d:\\saved\\webname.vlm"},
+    };
+    // Both scripts are registered before the first picker opens, so each kind gets its own.
+    for (const auto& c : cases)
+        TypeInPicker(c.kind, QString::fromLatin1(c.typed), "Command2");
+    for (const auto& c : cases) {
+        ExpectQuestion(c.kind, Answer::Yes);
+        ExpectFailure(c.kind);
+        EXPECT_EQ(launcher::EnsureDatabase(app(), c.kind), DatabaseAvailability::Unavailable) << c.typed;
+        boxes_.verifyAllShown();
+        EXPECT_TRUE(DatabaseBytes(c.kind).isNull()) << c.typed;
+    }
 }
 
 TEST_F(MissingDatabase, RenameAndDeleteStopWithoutADatabase) {
